kelvra-admin import-personnel has no way to try a file out. The first time the administrator learns which lines are rejected, or that the columns or the encoding were read wrongly, the good lines are already in the store. Please let import-personnel take --check. It should read the file as an import does, report rejected lines, show the first good row as it was understood and give the counts, without connecting to a database or loading anything. The exit code should follow the same rule as a real import. --check with any other command should be a usage error, and the help should describe the option.

Today importPersonnel builds a PersonnelReader, sets its onRejected callback, calls connect() and hands the reader straight to the free function ::importPersonnel. Rejected lines are therefore reported during the very run that writes the good ones. The method returns 1 when rejectedCount() is not zero, but by then the inserted and updated rows are stored, because the import withholds its commit only when no row was good. An administrator with a doubtful CSV file has to load it to find out what is wrong with it.

Rejected lines are the lesser problem, since they are at least announced. A file read with a wrong --encoding value, or one whose name and department columns are swapped, can consist entirely of lines that the reader accepts. The summary then gives the encoding and four counts, and none of these reveals that the text is garbled. For this reason I want the check to show one row as it was understood, with its line number, personnel number, name and department, and not just a count of good lines.

PersonnelReader already makes this cheap. Its next() yields the good rows one at a time and sends the others to onRejected, and neither the reader nor detectPersonnelEncoding needs a connection. A loop over next() that counts rows and remembers the first one is the whole check. The reader goes line by line and I keep a single row, so I do not collect the file's rows in memory the way a call to parsePersonnel would.

The alternative is to run the real import inside a transaction and roll it back, which would also tell how many rows are new and how many would be updated. However, ::importPersonnel handles its own transaction, so this would need a change outside this method. It would also ask for a password and take a write lock on the store merely to judge a text file. I prefer a check that works on a machine with no access to the database. Its price is that it cannot split good rows into added, updated and unchanged, so its summary must not pretend to, and it gets its own wording.

I call the option --check and not --dry-run because it examines the file and does not simulate the database work. It is a plain switch stored in m_checkOnly and recognised next to --encoding, so it may stand before or after the command. Since the sweep accepts it anywhere, it also needs the refusal that --encoding has for other commands. Without that, someone could add --check to a command that writes and believe nothing was written. The refusal is a UsageError thrown together with the other option checks.

Inside importPersonnel the two modes should share as much as possible. The onRejected callback, the message for a file without a usable line, the note about a skipped header and the note about a detected encoding apply to both. I therefore branch only where rows are consumed and where the summary is printed, and let both branches fill a common count, usable. For an import it is c.inserted + c.updated + c.unchanged, the same sum the present condition tests, so that path keeps its behaviour. connect() moves into the import branch, which is what keeps the check from signing in.

Take a file with a heading line, then rows numbered 101 and 102, then a row whose number is "abc", imported into a store that knows neither employee. At present both good rows are written, line 4 is reported as skipped, the summary says two added and one skipped, and the method returns 1. With --check line 4 is reported in the same way, then the row from line 2 is shown with number 101, its name and its department. The summary gives two good lines and one skipped and says that nothing was loaded. The result is again 1, and the store is untouched.

If every line after the heading is rejected, usable is 0 and the existing message that the file has no good line appears in both modes, with exit code 1. Its ending, that nothing was loaded, is equally true of a check. That return comes before the summary, so the first row is printed only when one exists. Errors that the reader or the encoding detection throws as DbError leave the method in both modes alike.

Two comments need care. The one above onRejected speaks of the import going on, and the one above the return speaks of other lines having been loaded; neither fits a check, so both get wording that covers the two modes. The help has to name the option on the import-personnel line and say that no database is involved.

A test should run a mixed file with --check and a --store folder that does not exist, and expect exit code 1, the good and skipped counts, the first row's text, and still no folder afterwards. A clean file should give 0. One more case should pin exit code 2 for --check with category list. A normal import of the same file, compared with its present output, would guard the shared path.

@@ -47,9 +47,10 @@
     "  demo [--office]                заполнить пустое хранилище демонстрационными данными\n"
     "                                 (--office: десять лет работы отдела, несколько ГБ)\n"
     "  upgrade                        обновить схему базы данных до версии этой программы\n"
-    "  import-personnel ФАЙЛ [--encoding КОДИРОВКА]\n"
+    "  import-personnel ФАЙЛ [--encoding КОДИРОВКА] [--check]\n"
     "                                 загрузить сотрудников из CSV: таб. №; Ф.И.О.; подразделение\n"
-    "                                 (UTF-8 или Windows-1251; иную кодировку назовите: --encoding KOI8-R)\n"
+    "                                 (UTF-8 или Windows-1251; иную кодировку назовите: --encoding KOI8-R;\n"
+    "                                 --check: только проверить файл, без подключения к базе и без загрузки)\n"
     "  category list                  показать категории документов\n"
     "  category add ГРУППА НАЗВАНИЕ   добавить категорию в группу (по названию или номеру)\n"
     "  category rename НОМЕР НАЗВАНИЕ\n"
@@ -131,6 +132,8 @@
     // store folder may be created.
     bool m_makesStore = false;
     QString m_encoding;
+    // Set by --check: import-personnel reads and reports the file but loads nothing.
+    bool m_checkOnly = false;
     // Created by the first connect() and kept for the rest of the run.
     std::unique_ptr<TdmMain> m_dm;
     // Empty until the first signedIn(); from then on every caller gets the same credentials
@@ -213,6 +216,8 @@
             m_office = true;
         else if (a == QLatin1String("--encoding") || a.startsWith(QLatin1String("--encoding=")))
             m_encoding = value(QStringLiteral("--encoding"));
+        else if (a == QLatin1String("--check"))
+            m_checkOnly = true;
         else if (a == QLatin1String("--name") || a.startsWith(QLatin1String("--name=")))
             m_publishName = value(QStringLiteral("--name"));
         else if (a == QLatin1String("--version") || a.startsWith(QLatin1String("--version="))) {
@@ -250,6 +255,9 @@
         throw UsageError{QStringLiteral("Параметры --version и --name относятся только к команде publish.")};
     if (command != QLatin1String("import-personnel") && !m_encoding.isEmpty())
         throw UsageError{QStringLiteral("Параметр --encoding относится только к команде import-personnel.")};
+    // Ignoring it elsewhere would let a command write where only a check was asked for.
+    if (command != QLatin1String("import-personnel") && m_checkOnly)
+        throw UsageError{QStringLiteral("Параметр --check относится только к команде import-personnel.")};
     // init, demo, upgrade and replica-check take no arguments; with extra arguments they fall
     // through to the final error.
     if (command == QLatin1String("init") && rest.isEmpty())
@@ -400,14 +408,30 @@
     // The file is read line by line, twice at most: once for its encoding, once for its rows.
     const QString encoding = m_encoding.isEmpty() ? detectPersonnelEncoding(file) : m_encoding;
     PersonnelReader reader(file, encoding);
-    // Each rejected line is reported with its number, reason and text while the import goes on.
+    // Each rejected line is reported with its number, reason and text while the reading goes on.
     reader.onRejected = [this](const RejectedLine &r) {
         m_err << QStringLiteral("Строка %1 пропущена: %2: %3\n").arg(r.line).arg(r.reason, r.text);
     };
-    TdmMain &dm = connect();
-    const ImportCounts c = ::importPersonnel(*dm.conADOMain, reader);
+    ImportCounts c;
+    int usable = 0;
+    // Kept by --check, to show how the columns and the encoding were understood.
+    PersonnelRow first;
+    if (m_checkOnly) {
+        // The reader alone tells good lines from bad ones, so a check opens no store and asks for
+        // no password.
+        PersonnelRow row;
+        while (reader.next(row)) {
+            if (usable == 0)
+                first = row;
+            ++usable;
+        }
+    } else {
+        TdmMain &dm = connect();
+        c = ::importPersonnel(*dm.conADOMain, reader);
+        usable = c.inserted + c.updated + c.unchanged;
+    }
     // A file with no usable line is a failure and nothing is reported as loaded.
-    if (c.inserted + c.updated + c.unchanged == 0) {
+    if (usable == 0) {
         m_err << QStringLiteral("В файле нет ни одной годной строки; ничего не загружено.\n");
         return 1;
     }
@@ -416,9 +440,16 @@
     // Printed only when the encoding was detected rather than given with --encoding.
     if (m_encoding.isEmpty() && encoding != QLatin1String("UTF-8"))
         m_out << QStringLiteral("Файл не в кодировке UTF-8: прочитан как %1, определено по его русским буквам.\n").arg(encoding);
-    m_out << QStringLiteral("Файл прочитан как %1. Добавлено: %2, обновлено: %3, без изменений: %4, пропущено строк: %5.\n")
-                 .arg(reader.encoding()).arg(c.inserted).arg(c.updated).arg(c.unchanged).arg(reader.rejectedCount());
-    // Exit code 1 whenever any line was skipped, even if others were loaded.
+    if (m_checkOnly) {
+        m_out << QStringLiteral("Первая годная строка — %1: таб. № %2; Ф.И.О. «%3»; подразделение «%4».\n")
+                     .arg(first.line).arg(first.tab).arg(first.fio, first.department);
+        m_out << QStringLiteral("Файл прочитан как %1. Годных строк: %2, пропущено строк: %3. Это проверка: ничего не загружено.\n")
+                     .arg(reader.encoding()).arg(usable).arg(reader.rejectedCount());
+    } else {
+        m_out << QStringLiteral("Файл прочитан как %1. Добавлено: %2, обновлено: %3, без изменений: %4, пропущено строк: %5.\n")
+                     .arg(reader.encoding()).arg(c.inserted).arg(c.updated).arg(c.unchanged).arg(reader.rejectedCount());
+    }
+    // Exit code 1 whenever any line was skipped, even if others were loaded or found good.
     return reader.rejectedCount() == 0 ? 0 : 1;
 }
 
